The test of an unsorted SortedItems list checks texts, data and returned indexes, but not what a view is told. It should also pin down the announcements of a bulk fill and of switching sorting on, because a view that misses them shows stale rows.

The test fills an unsorted list with "c", "a", "b" and "B", then calls SetSorted(true, 0) and compares the items with "a", "b", "B", "c". These checks read the list directly. The QAbstractItemModelTester judges whether the model is consistent, but it does not say which kind of announcement has to arrive. If sorting began to announce a layout change instead of a reset and an insertion, every explicit expectation here would still hold.

The header for SortedItems makes the contract clear. A bulk fill is rows inserted at the end, and only a sorted list with items follows that with a layout change. Sorting an unsorted list is a reset followed by the insertion of all rows. I rely on that contract for the expected signals. QSignalSpy suits this well, since it records both the number of signals and their row arguments. I extend this test rather than write a new one, because it already goes through both steps with known rows.

The spies start just before "B" is added, when the list holds three entries. That fill must give one rowsInserted with first and last row both 3, no modelReset and no layoutChanged. I then clear the insertion spy, so that the sort is counted separately. SetSorted must give one modelReset and one rowsInserted from row 0 to row 3, again without layoutChanged. Today neither step has its signals compared with an expected count or row range; with the spies, an insertion reported at row 2 for "B" fails at once, as does a sort that sends no reset.

The insertion count needs an ASSERT_EQ before its arguments are read, because indexing an empty spy would be invalid. The spies count the reset and the insertion but do not prove which comes first, so the new comments claim no order. The existing expectations on order, data and the followed index stay as they are.

@@ -371,11 +371,28 @@
     QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::Fatal);
     items.AddItems({"c", "a"}, {3, 1});
     items.AddItem("b", 2);
+    QSignalSpy inserted(&items, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&items, &QAbstractItemModel::modelReset);
+    QSignalSpy layout(&items, &QAbstractItemModel::layoutChanged);
     items.AddItems({"B"}, {4});
+    // Without sorting, a bulk fill only inserts at the end: row 3, and no new layout after it.
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(layout.size(), 0);
+    inserted.clear();
     EXPECT_EQ(items.Items(), (QStringList{"c", "a", "b", "B"}));
     // The argument 0 follows "c", which sorts last, so the call returns 3. "b" stays before "B"
     // because it arrived first, and each data keeps its text.
     EXPECT_EQ(items.SetSorted(true, 0), 3) << "the first entry goes last";
+    // Switching sorting on announces a reset and one insertion of all four rows, not a change of
+    // layout.
+    EXPECT_EQ(reset.size(), 1);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 3);
+    EXPECT_EQ(layout.size(), 0);
     EXPECT_EQ(items.Items(), (QStringList{"a", "b", "B", "c"}));
     EXPECT_EQ(items.ItemData(0).toInt(), 1);
     EXPECT_EQ(items.ItemData(2).toInt(), 4);
